On processors that offer carry-less multiplication on 256-bit registers, ZipCrc32 still folds its input 64 bytes at a time in 128-bit registers, so long buffers are summed more slowly than the hardware allows. Every unpacked byte goes through this checksum, so the cost matters when large archives are read. Make ZipCrc32 take advantage of the wider multiplication for long inputs when both the processor and the operating system support it. Checksums must stay identical for any length, alignment and starting value, and machines without the wider instructions must keep working as they do now.

FoldCrc is the fast path of ZipCrc32. It loads the first 64 bytes into four 128-bit lanes, x1 to x4, mixes the inverted running value into x1, and then folds those four lanes forward 64 bytes per round for as long as nLength is at least 64. The routine is compiled for pclmul and sse4.1 only, so no register in it holds more than 16 bytes. ZipCrc32 calls it for whatever multiple of 16 fits into the input, provided that g_bFold is set and there are at least 64 bytes.

Newer processors have VPCLMULQDQ, which performs the same 64-by-64-bit carry-less multiplication in both halves of a 256-bit register at once. Nothing in the present code detects or uses it, so such a machine runs the same 128-bit loop as an older one. ZipItemStream feeds each produced piece of output through ZipCrc32, so this loop sits directly on the unpacking path and is worth widening.

The smallest step would be to hold the existing four lanes in two 256-bit registers and keep folding 64 bytes at a time with kFold4. That needs no new constants, but each round still has to wait for the result of the previous one, and a round still covers only 64 bytes. The speed would then probably be limited by the latency of the multiplication, and the wider unit would sit partly idle. Four 256-bit registers hold eight lanes, so a round advances 128 bytes with eight multiplication instructions, which is as many as the present loop needs for 64 bytes. I choose that layout. An AVX-512 version could go wider still, but it would need its own detection and yet another fold distance, and I do not want to take that on here.

A fold over 128 bytes needs a new pair of constants. The existing kFold4 pair follows a simple rule: for a distance of D bits the first value is x^(D+32) mod P and the second is x^(D-32) mod P, both bit-reflected and shifted left by one. For D = 1024 the exponents are therefore 1056 and 992. I could paste in two more hexadecimal literals, but a reader could not check them, and one wrong digit would silently produce wrong checksums. A small constexpr function, PowerModP, can compute them instead. It starts from 0x80000000, which is x^0 in reflected form, and multiplies by x once per step, reducing with 0xEDB88320 whenever a bit falls off the low end.

Computing the constants also lets the compiler check the rule against values that are already in use. A static_assert compares PowerModP(4 * 128 + 32) and PowerModP(4 * 128 - 32) with kFold4, which are 0x0154442BD4 and 0x01C6E41596. For this kFold4 has to become constexpr, because the elements of a merely const array cannot be read in a constant expression. If the exponent rule or the reflection were wrong, the file would not compile. The loop inside a constexpr function requires C++14, which I expect the project to use already, but that still has to be checked.

When the wide loop ends, its state has to reach the final reduction, and I do not want a second copy of the code that does the reduction. I therefore split FoldCrc after its initial loads. The remainder becomes FoldLanes, which takes four lanes plus the input that has not been read yet. FoldCrc shrinks to loading 64 bytes, mixing in the running value and calling FoldLanes with p + 64 and nLength - 64, so its arithmetic is the same as before.

FoldCrcWide loads 128 bytes into y1 to y4 and runs its rounds with kFold8. It then folds y1 onto y3 and y2 onto y4 with kFold4. That is the right distance, because lane 0 lies exactly 512 bits before lane 4, and the same holds for the other three pairs. The lower half of each 256-bit register holds the earlier bytes in memory, so passing the low half and then the high half of y3, followed by the halves of y4, gives FoldLanes its lanes in input order.

One detail needs care when the running value is mixed in. It must affect only the first four bytes of y1. Casting a 128-bit value to 256 bits leaves the upper half undefined, so I build the operand with _mm256_setr_epi32 and seven explicit zeros instead.

For detection, the CPUID bits are not enough, because the operating system must also save the 256-bit registers on a context switch. __builtin_cpu_supports is meant to take that into account for AVX2 and the features that depend on it, which avoids reading the control register by hand. Since the answer initializes a namespace-scope constant, the function calls __builtin_cpu_init first. g_bFoldWide also requires g_bFold, because FoldLanes depends on the 128-bit instructions. ZipCrcUsesCarrylessMultiply can keep its meaning, so the benchmark that prints its answer is not affected.

ZipCrc32 switches to the wide routine when nFolded is at least 256. The first 128 bytes only fill the registers, so 256 is the smallest length at which the wide loop completes a round. For a 200-byte input nFolded is 192, and FoldCrc handles it just as it does today. Very short inputs, such as the nine bytes "123456789", do not enter the folding branch at all and still give 0xCBF43926.

A 1000-byte input shows the difference, with nFolded equal to 992 in both cases. At present 64 bytes are loaded, 14 rounds of 64 bytes follow, and 32 bytes are left for the single-lane stage. With the wide path, 128 bytes are loaded and six rounds of 128 bytes consume another 768, which leaves 96 bytes. FoldLanes then does one round of 64 bytes, and again 32 bytes are left. The last 8 of the 1000 bytes fall outside nFolded either way, and the resulting checksum is the same.

The tests already compare ZipCrc32 with zlib at different lengths and alignments, and they also continue a sum across a split. What matters for this change is that the lengths reach across 256 and cover the multiples of 16 between two multiples of 128, since those decide how much FoldCrcWide leaves to FoldLanes. A nonzero starting value on a buffer of at least 256 bytes would pin down the mixing into y1. These cases reach the wide path only on a processor that has it, so a run on an older machine says nothing about FoldCrcWide beyond the fact that it compiles.

@@ -2,6 +2,7 @@
 
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <smmintrin.h>
 #include <wmmintrin.h>
 #include <zlib.h>
@@ -11,26 +12,32 @@
 namespace {
 
 // Carry-less multiplication folding (PCLMULQDQ) for the bit-reflected CRC-32 polynomial 0x104C11DB7:
+// long inputs start with eight 128-bit lanes folded 128 bytes at a time where VPCLMULQDQ is available;
 // four 128-bit lanes are folded forward 64 bytes at a time, then into one lane, then reduced to 32 bits
 // with Barrett reduction. The constants are x^k mod P for the fold distances, bit-reflected and shifted
 // by one; the last pair is P itself and the Barrett constant floor(x^64 / P).
-alignas(16) const unsigned long long kFold4[2] = {0x0154442BD4ULL, 0x01C6E41596ULL};  // 4 x 128 bits
+alignas(16) constexpr unsigned long long kFold4[2] = {0x0154442BD4ULL, 0x01C6E41596ULL}; // 4 x 128 bits
 alignas(16) const unsigned long long kFold1[2] = {0x01751997D0ULL, 0x00CCAA009EULL};  // 1 x 128 bits
 alignas(16) const unsigned long long kFold64[2] = {0x0163CD6124ULL, 0x0000000000ULL}; // 64 to 32 bits
 alignas(16) const unsigned long long kBarrett[2] = {0x01DB710641ULL, 0x01F7011641ULL};
 
-// nLength is at least 64 and a multiple of 16; nCrc is the running value already inverted.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc(const unsigned char* p, std::size_t nLength,
-                                                               std::uint32_t nCrc)
+// x^nPower mod P in the form of the constants above, computed by multiplying by x one step at a time.
+constexpr unsigned long long PowerModP(unsigned nPower)
 {
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(nCrc)));
+    unsigned long long n = 0x80000000ULL;
+    for (; nPower != 0; --nPower)
+        n = (n >> 1) ^ ((n & 1) ? 0xEDB88320ULL : 0ULL);
+    return n << 1;
+}
+
+static_assert(PowerModP(4 * 128 + 32) == kFold4[0] && PowerModP(4 * 128 - 32) == kFold4[1], "wrong fold constants");
+alignas(16) constexpr unsigned long long kFold8[2] = {PowerModP(8 * 128 + 32), PowerModP(8 * 128 - 32)};
+
+// Folds the nLength bytes at p (a multiple of 16) into the four lanes preceding them and reduces the result.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                 const unsigned char* p, std::size_t nLength)
+{
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
-    p += 64;
-    nLength -= 64;
 
     while (nLength >= 64) {
         const __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
@@ -82,6 +89,54 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// nLength is at least 64 and a multiple of 16; nCrc is the running value already inverted.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc(const unsigned char* p, std::size_t nLength,
+                                                               std::uint32_t nCrc)
+{
+    const __m128i* pLanes = reinterpret_cast<const __m128i*>(p);
+    const __m128i x1 = _mm_xor_si128(_mm_loadu_si128(pLanes), _mm_cvtsi32_si128(static_cast<int>(nCrc)));
+    return FoldLanes(x1, _mm_loadu_si128(pLanes + 1), _mm_loadu_si128(pLanes + 2), _mm_loadu_si128(pLanes + 3),
+                     p + 64, nLength - 64);
+}
+
+// Folds both lanes of y forward by the distance that k stands for and adds the data found there.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i y, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x11), low), next);
+}
+
+// Same as FoldCrc with two lanes to a register; nLength is at least 128 and a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t FoldCrcWide(const unsigned char* p, std::size_t nLength,
+                                                                     std::uint32_t nCrc)
+{
+    const __m256i* pPairs = reinterpret_cast<const __m256i*>(p);
+    __m256i y1 = _mm256_loadu_si256(pPairs);
+    __m256i y2 = _mm256_loadu_si256(pPairs + 1);
+    __m256i y3 = _mm256_loadu_si256(pPairs + 2);
+    __m256i y4 = _mm256_loadu_si256(pPairs + 3);
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(nCrc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+    pPairs += 4;
+    nLength -= 128;
+
+    while (nLength >= 128) {
+        y1 = FoldPair(y1, k, _mm256_loadu_si256(pPairs));
+        y2 = FoldPair(y2, k, _mm256_loadu_si256(pPairs + 1));
+        y3 = FoldPair(y3, k, _mm256_loadu_si256(pPairs + 2));
+        y4 = FoldPair(y4, k, _mm256_loadu_si256(pPairs + 3));
+        pPairs += 4;
+        nLength -= 128;
+    }
+
+    // Eight lanes into four.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+    y3 = FoldPair(y1, k, y3);
+    y4 = FoldPair(y2, k, y4);
+    return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                     _mm256_extracti128_si256(y4, 1), reinterpret_cast<const unsigned char*>(pPairs), nLength);
+}
+
 bool HasCarrylessMultiply()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -90,7 +145,15 @@
     return (c & bit_PCLMUL) && (c & bit_SSE4_1) && (d & bit_SSE2);
 }
 
+// Also false when the operating system does not save the 256-bit registers.
+bool HasWideCarrylessMultiply()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 const bool g_bFold = HasCarrylessMultiply();
+const bool g_bFoldWide = g_bFold && HasWideCarrylessMultiply();
 
 } // namespace
 
@@ -98,7 +161,8 @@
 {
     if (g_bFold && nLength >= 64) {
         const std::size_t nFolded = nLength & ~static_cast<std::size_t>(15);
-        nCrc = ~FoldCrc(p, nFolded, ~nCrc);
+        const bool bWide = g_bFoldWide && nFolded >= 256; // below that the wide loop would not run once
+        nCrc = ~(bWide ? FoldCrcWide(p, nFolded, ~nCrc) : FoldCrc(p, nFolded, ~nCrc));
         p += nFolded;
         nLength -= nFolded;
         if (nLength == 0)
